A save whose options leave the AT pixels at zero fails with an invalid-parameter result, even though zero is simply what a default options record contains. Callers have to look up the T.88 positions for their template before they can save at all. When the AT pixels that the chosen template uses are all zero, the save should use the nominal positions for that template and leave the caller's options record as it was. Region options that are still refused should no longer cost the user an existing file: the refusal has to come before the target is created or truncated.

The options record FILEJBIG2OPTIONS initialises ucTemplateType and all eight GBAT fields to 0. A caller who sets up a dispatch and never touches the region options therefore asks for template 0 with four AT pixels at (0, 0). The present code passes &pDispatch->JBIG2Options to Enc_InitJbg2DataSgmHeader exactly as it stands, so those zeros reach the builder.

The offset (0, 0) is the pixel being coded, and a context cannot contain it. The codec's own rule, IsValidATPixel, accepts an offset only if its Y is negative, or if its Y is 0 and its X is negative, so (0, 0) fails. The builder is documented to return RESULT_INV_PARAMETER for an option it refuses. The default record therefore describes a request that cannot be saved.

There is a second cost in the same place. The builder runs inside the block that follows the page information, and by then Enc_OpenFile has already succeeded. The comment on that call says that it creates or truncates the file and that a later failure does not remove what was written. A refused option thus replaces a good existing file with a file header and a page information segment, although the refusal depends on nothing that the stream provides.

I treat both as one matter: the region options should be settled before the save touches the target. That means filling in the AT pixels that the caller left unset, and then letting the builder judge the result while the old file is still intact.

For the positions I use TEMPLATE_GEOMETRY, whose anNominalAT holds T.88's nominal AT pixels for each template and whose nATCount says how many pairs the template uses. The encoder and decoder already take their layouts from that table, so copying the numbers into this file would only create a second place that could drift. The table stores the values as A1X, A1Y, A2X and so on, while the options have separately named fields. A small array of member pointers, AT_FIELDS, connects the two orders.

The important decision is what counts as unset. SettleRegionOptions looks only at the fields of the pairs that the template uses, and it fills them only if all of them are 0. For template 0 that is eight fields, and for templates 1 to 3 it is GBATX1 and GBATY1. Since (0, 0) is never a legal AT pixel, no request that can succeed today gets a different meaning.

I considered filling each (0, 0) pair separately, but I reject that for template 0. A caller who sets A1 and forgets the other three has probably made a mistake, and quietly mixing chosen and nominal pixels would hide it. Such a record goes to the builder unchanged and is refused as before. For templates 1 to 3 a leftover value in GBATX2 does not matter, because the file has no place for that pixel with those templates.

A template number above 3 has no entry in the table, so the function returns the options untouched in that case, before it indexes anything. The header builder is then left to judge the number, just as it is now. I do not want a second validator in this file that might disagree with the builder's.

The function returns a copy, and RunSave keeps it in a local named options. Writing into pDispatch->JBIG2Options would be shorter, but the caller may reuse the dispatch with another template, and the filled positions would then look like a deliberate choice. The same copy has to go to both Enc_InitJbg2DataSgmHeader and Enc_EncodeGBSgmData. If the header announced the nominal pixels while the coder still saw zeros, the two would contradict each other. The coder receives its options as a separate parameter, so it probably reads the AT pixels from there, but that is worth confirming in its source.

Take a default record as the first example. Under the present lines the builder gets four pairs of (0, 0), and the save ends with RESULT_INV_PARAMETER after the target has been truncated. Under the new lines the pairs become (3, -1), (-3, -1), (2, -2) and (-2, -2). The builder reports 26 for uTotalSgmHeadersSize, and 37 bytes of the record are written. With template 2 and zeros, A1 becomes (2, -1), the reported size is 20, and 31 bytes are written.

For the second example, take template 0 with A1 at (3, -1) and the other pairs at zero. The options stay as given under both versions, and the result is RESULT_INV_PARAMETER in both. The difference is in the file: at present it is truncated and receives the first records, while afterwards it is not opened at all. One visible consequence of the new order is that a request with both refused options and a path that cannot be created now reports the options instead of RESULT_FILE_CREATE.

Building the record earlier needs only the working bitmap, the encoder record and the options, and all three are ready before Enc_OpenFile. I keep the step after the perspective change, so that the change still happens when the options are refused, as it does now. The record still goes into a HeapRecord before nResult is tested, so a record left by a failing builder is released. The holder now lives until RunSave returns, which keeps one small block allocated a little longer. An allocation failure in this builder also leaves the target alone now. The bytes are still written between the page information and the coded data, so the stream order stays the same.

The bench and the tests call Enc_StartJbg2 and Enc_Free directly with encoder records of their own. Neither function needs to change, because Enc_StartJbg2 takes only the save flags, and those are not affected by settling the AT pixels. I make SettleRegionOptions constexpr so that a few static assertions can check the filled positions, and the partly set case, at compile time.

A run-time test should save with a default options record and compare the output with that of a save that names the nominal pixels explicitly, for each of the four templates. With the 13-byte file header and the 30-byte page information segment in front, the AT bytes for template 0 begin at offset 72 and should read 03 FF FD FF 02 FE FE FE. The test should also check that the dispatch still holds zeros afterwards. Another case should put known content at the target, pass the partly set template 0 record, and expect RESULT_INV_PARAMETER with no call to Open and the content unchanged.

@@ -1,19 +1,24 @@
 /*
  * Writes one bitmap out as a JBIG2 file or bare segment sequence. fltSave checks the request, then
- * RunSave builds the encoder record, has the host prepare a working bitmap, opens the stream and
- * writes the records in stream order, with the coded region between the page information and the
- * closing segments. SaveRun holds what has been obtained so far, so a failing step simply returns
+ * RunSave builds the encoder record, has the host prepare a working bitmap, settles the region's
+ * options and header, opens the stream and writes the records in stream order, with the coded
+ * region between the page information and the closing segments. Options the region cannot be coded
+ * with are refused before the stream is opened, so they leave an existing file as it was.
+ * SaveRun holds what has been obtained so far, so a failing step simply returns
  * and the destructor releases it. Headers go straight to the stream while coded bytes pass through
  * the output buffer, so the region coder must empty that buffer before the next record is written.
  */
 #include "encode/save_driver.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 #include "encode/gb_encoder.hpp"
 #include "entry/codec.hpp"
 #include "format/header_builders.hpp"
+#include "generic/template_geometry.hpp"
 #include "host/kernel_methods.hpp"
 
 namespace Tavrix::Kernel::Codecs {
@@ -51,6 +56,34 @@
     const RgbQuad& entry = pBitmap->pPalette[0];
     return entry.rgbBlue == 0 && entry.rgbGreen == 0 && entry.rgbRed == 0 ? 1 : 0;
 }
+
+// The AT pixel fields of the options, in the order of TemplateGeometry::anNominalAT.
+constexpr std::array<int8_t FILEJBIG2OPTIONS::*, 8> AT_FIELDS = {
+    &FILEJBIG2OPTIONS::GBATX1, &FILEJBIG2OPTIONS::GBATY1, &FILEJBIG2OPTIONS::GBATX2, &FILEJBIG2OPTIONS::GBATY2,
+    &FILEJBIG2OPTIONS::GBATX3, &FILEJBIG2OPTIONS::GBATY3, &FILEJBIG2OPTIONS::GBATX4, &FILEJBIG2OPTIONS::GBATY4};
+
+// The options the region is coded with: those given, with the template's nominal AT pixels where
+// the caller left them unset. Unset means that every AT field the template uses is 0; an offset of
+// (0, 0) is the coded pixel itself and so never a choice of the caller's.
+[[nodiscard]] constexpr FILEJBIG2OPTIONS SettleRegionOptions(const FILEJBIG2OPTIONS& given) {
+    FILEJBIG2OPTIONS options = given;
+    // A template that does not exist has no nominal pixels; the header builder judges it.
+    if (options.ucTemplateType >= TEMPLATE_GEOMETRY.size()) return options;
+    const TemplateGeometry& geometry = TEMPLATE_GEOMETRY[options.ucTemplateType];
+    const size_t uFields = 2 * static_cast<size_t>(geometry.nATCount);
+    // One field set means that the caller chose the pixels. The rest is then not filled in, so
+    // that a half-written choice is refused rather than completed by guesswork.
+    for (size_t i = 0; i < uFields; ++i)
+        if (options.*AT_FIELDS[i] != 0) return options;
+    for (size_t i = 0; i < uFields; ++i) options.*AT_FIELDS[i] = geometry.anNominalAT[i];
+    return options;
+}
+static_assert(SettleRegionOptions({}).GBATX1 == 3 && SettleRegionOptions({}).GBATY1 == -1 &&
+              SettleRegionOptions({}).GBATX4 == -2 && SettleRegionOptions({}).GBATY4 == -2);
+static_assert(SettleRegionOptions({.ucTemplateType = 2}).GBATX1 == 2 &&
+              SettleRegionOptions({.ucTemplateType = 2}).GBATY1 == -1 &&
+              SettleRegionOptions({.ucTemplateType = 2}).GBATX2 == 0);
+static_assert(SettleRegionOptions({.GBATX1 = 3, .GBATY1 = -1}).GBATX2 == 0);
 
 // Everything one save obtains, released by its single clean-up tail.
 struct SaveRun {
@@ -116,6 +149,18 @@
         (void)Q_ChangeBitmapViewPerspective(nullptr, pBitmap, pBitmap->uStructSize, TOP_LEFT);
 
     JBG2_ENCODER* pEncoder = run.pEncoder;
+    // A copy, so that the caller's record keeps its unset AT pixels and can be used again with
+    // another template. The header builder and the region coder must both be given this copy.
+    const FILEJBIG2OPTIONS options = SettleRegionOptions(pDispatch->JBIG2Options);
+
+    // Built ahead of its turn in the stream, because this builder is the one that refuses options:
+    // a refusal must come before the file is truncated.
+    tag_JBIG2_GENERIC_RGN_SEGMENT_DATAHEADER* pRegion = nullptr;
+    uint32_t uTotalSgmHeadersSize = 0;
+    nResult = Enc_InitJbg2DataSgmHeader(&pRegion, pSaveBitmap, pEncoder, &options, &uTotalSgmHeadersSize);
+    HeapRecord<tag_JBIG2_GENERIC_RGN_SEGMENT_DATAHEADER> regionHolder(pRegion);
+    if (nResult != RESULT_SUCCESS) return nResult;
+
     // Creates or truncates the file. A failure after this point returns without removing what has
     // already been written.
     nResult = Enc_OpenFile(pDispatch, pEncoder->pVornBuffer, pDispatch->pszFile);
@@ -138,24 +183,16 @@
         });
     if (nResult != RESULT_SUCCESS) return nResult;
 
-    {
-        // Not done through WriteBuiltRecord, because the number of bytes to write is known only
-        // once the builder has returned uTotalSgmHeadersSize.
-        tag_JBIG2_GENERIC_RGN_SEGMENT_DATAHEADER* pRegion = nullptr;
-        uint32_t uTotalSgmHeadersSize = 0;
-        nResult = Enc_InitJbg2DataSgmHeader(&pRegion, pSaveBitmap, pEncoder, &pDispatch->JBIG2Options,
-                                            &uTotalSgmHeadersSize);
-        HeapRecord<tag_JBIG2_GENERIC_RGN_SEGMENT_DATAHEADER> holder(pRegion);
-        if (nResult != RESULT_SUCCESS) return nResult;
-        nResult = Enc_WriteJbg2File(pRegion, uTotalSgmHeadersSize + 11, pEncoder);
-        if (nResult != RESULT_SUCCESS) return nResult;
-        // The headers are already on the stream with a data length that cannot be known before
-        // coding. The region coder patches it afterwards, and uTotalSgmHeadersSize tells it how
-        // far the length field lies before the data.
-        nResult = Enc_EncodeGBSgmData(pEncoder, pDispatch, pSaveBitmap, run.pSaveStruct, bInvert,
-                                      pDispatch->JBIG2Options, uTotalSgmHeadersSize);
-        if (nResult != RESULT_SUCCESS) return nResult;
-    }
+    // The region's record was built before the file was opened. Its size in the file depends on the
+    // template: the segment header's 11 bytes and the uTotalSgmHeadersSize the builder returned.
+    nResult = Enc_WriteJbg2File(pRegion, uTotalSgmHeadersSize + 11, pEncoder);
+    if (nResult != RESULT_SUCCESS) return nResult;
+    // The headers are already on the stream with a data length that cannot be known before
+    // coding. The region coder patches it afterwards, and uTotalSgmHeadersSize tells it how
+    // far the length field lies before the data.
+    nResult = Enc_EncodeGBSgmData(pEncoder, pDispatch, pSaveBitmap, run.pSaveStruct, bInvert, options,
+                                  uTotalSgmHeadersSize);
+    if (nResult != RESULT_SUCCESS) return nResult;
 
     // An end-of-page segment carries no data, so its segment header is the whole record. This flag
     // and the next are independent: either segment can be left out alone.
